The stop tests open the transfer window once per case. They show that a stopped download sends no more, but not that the stop ends there. A person who stops a download is told to send the rest, so the next download matters as much as the stop. After a stop during the firmware by each gesture that works in each generation, reopen the window in the same session and download the firmware alone. That download must reach its usual end with no word of a stop, and the unit must receive the whole firmware again. Existing checks must stay.

The header comment states what a stop does: the dialog ends the download before its next task, says what was sent and what was not, asks no restart, and closes. That describes one visit to the window. It says nothing about the visit after it, although a person who has just been told that the unit is incomplete will open the window again.

The tests have the same limit. The gesture test constructs one dialog per case, either a `Stopped<CDownloadDlg>` or a `Stopped<CTransferTasksDlg>`, runs it once through `RunAllFourAndStop`, waits for the line to go quiet and hands the outcome to `ExpectStoppedAfterTheFirmware`. Each pass through the loop starts with its own simulator, and the older branch selects its project again. A stop that survived in the program's shared state could therefore be wiped before another download ran.

That reset is not hypothetical. `ResetModel` puts `g_nDownloadResult` back to 0 along with the rest of the model, and `SelectProject` calls `ResetModel` first. So the existing sequence of cases is weak evidence about two downloads in one session. The second download has to run without such a reset in between, against the same simulated unit and through the same global port object.

I want the new test to cover the same gestures as the existing one: Exit, Escape and the close box on the newer dialog, and Escape and the close box on the older one, which greys Exit while it runs. Copying the five pairs would let the two lists drift apart. I move them into a constant named `kStops` in the anonymous namespace, and both tests loop over it.

The first visit is also the same in both tests, so I lift the two branches out of the gesture test into `StopDuringTheFirmware`. It takes the generation, the gesture, the simulator and the path of the sample tree, and it returns the `Outcome`. The older branch still sets `m_compileProject`. The newer branch still removes `FW0330.abs`, so that no firmware choice comes up, and still supplies the first two block rows.

One detail in that move needs care. The newer branch captures the local `project` by reference in `m_getBlockRows`. Inside the helper, `project` is declared before the dialog and outlives it, and the return expression runs the dialog while both are alive. The lambda therefore never refers to a destroyed object.

For the second visit I considered ticking the three tasks that were left, because that is literally what the closing message asks for. I decide against it here. It would need expectations about how driver and project downloads finish, and those are a separate subject. A firmware-only download already has a pinned ending in the Return test, so I can ask for exactly that ending and know that it is the normal one.

The second visit uses the plain dialog classes rather than `Stopped`, because nobody presses anything during it. `DownloadTheFirmwareOnly` default-constructs the dialog and passes `true` to `RunAllFourAndStop`, as the Return test does for its firmware-only runs. With `Gesture::Return` it would probably pass as well, but a failure would then leave open whether the earlier stop or the key press caused it.

The Return test holds the definition of a normal ending: no box mentions "stopped", the log contains "Firmware downloaded successfully.", no "Stop asked" line comes before it, and the last box is `kMsgRestartAfterDownload`. I move these checks into `ExpectWentToItsEnd` and call it from both tests. The comment about a stop noted by the closing Exit moves with them, because it explains why the search ends at the success line.

I leave `g_nDownloadResult` out of that helper. The Return test keeps its own check that the value is 0, so nothing is loosened there. In the new test the variable probably starts the second visit at -1, left by the stop. Whether a successful download writes 0 over it still has to be checked, so I do not assert it. The restart question as the last box is the result that a person sees.

Take the pair `{false, Gesture::Exit}`. Under the present lines the case runs one dialog, checks the stopped outcome and ends, so no later download is observed. Under the new test the same first visit is checked in the same way. Then a plain `CTransferTasksDlg` downloads the firmware, and `sim.Streams()` must hold two entries. The second has command 0x12, is completed, and its `data` equals that of the first. If a leftover stop ended that second download early, the stream or the final restart question would be missing.

The pair `{true, Gesture::CloseBox}` follows the same path with `CDownloadDlg` and `g_DownloadPort`. I do not call `UseOlderProjectAndUnit` again between the visits, since that would reset the model and hide the state I want to carry over. Comparing the two streams byte for byte needs no knowledge of the firmware file or its padding. It only relies on both visits sending the same firmware, which should hold because the tree does not change between them.

Cleanup order matters in the new test. The ports are globals and the `TestClock` is local to the loop body, so a fatal assertion that returned early would leave the port pointing at a dead clock. `Streams()` returns a copy, so I take it, detach the clock, stop the simulator, clear the environment variable and reset the model, and only then check the second visit. The stopped outcome is checked before the second visit starts, because `g_nDownloadResult` still belongs to the first download at that point.

Moving the ending checks has one small effect on failure behaviour. The assertion on an empty `boxes` now returns from `ExpectWentToItsEnd` instead of from the whole Return test, so that test goes on to its stream checks and cleanup. The failure is still recorded. No production code has to change, and the header comment gains one sentence saying that a stop holds for its own download.

@@ -2,7 +2,8 @@
 // (where it is enabled), Escape and the close box reach the dialog's top-level window while
 // the firmware goes to the simulated unit. The dialog ends the download before its next
 // task, says what was sent and what was not, asks no restart, and closes; the unit holds
-// exactly what the dialog said it sent.
+// exactly what the dialog said it sent. A stop holds for the download it was asked in: the
+// next one, in the window opened again, goes to its end.
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QListView>
@@ -220,6 +221,46 @@
     b.driverReport = {102, 1, 101, 1, 0};
     sim.SetBehaviour(b);
     g_bProductMismatch = 0;
+}
+
+// The gestures that stop a running download, by generation (true: the older dialog).
+const std::pair<bool, Gesture> kStops[] = {{false, Gesture::Exit}, {false, Gesture::Escape},
+                                           {false, Gesture::CloseBox}, {true, Gesture::Escape},
+                                           {true, Gesture::CloseBox}};
+
+// Select All and Download in the dialog of the generation, the gesture given while the
+// firmware goes.
+Outcome StopDuringTheFirmware(bool older, Gesture g, unitsim::UnitSimulator& sim, const std::string& treePath) {
+    if (older) {
+        UseOlderProjectAndUnit(sim);
+        Stopped<CDownloadDlg> dlg(g);
+        dlg.m_compileProject = [](std::string& image) { return WriteOlderProjectImage({}, &image) ? 0 : -1; };
+        return RunAllFourAndStop(dlg);
+    }
+    std::remove((treePath + "QVX-S7/Firmware/FW0330.abs").c_str());  // no firmware choice
+    const SampleProject project = MakeSampleProject();
+    Stopped<CTransferTasksDlg> dlg(g);
+    dlg.m_getBlockRows = [&] { return BlockRows(project.rows.begin(), project.rows.begin() + 2); };
+    return RunAllFourAndStop(dlg);
+}
+
+// The firmware alone, in a window of its own, with nobody pressing anything while it goes.
+template <class Dlg>
+Outcome DownloadTheFirmwareOnly() {
+    Dlg dlg;
+    return RunAllFourAndStop(dlg, true);
+}
+
+// A download of the firmware that ended as usual: no word of a stop, the restart asked last.
+void ExpectWentToItsEnd(const Outcome& out) {
+    for (const std::string& box : out.boxes) EXPECT_EQ(box.find("stopped"), std::string::npos) << box;
+    // No stop asked while the firmware went (the Exit that closes the dialog at the end
+    // may note one after it).
+    const auto done = std::find(out.log.begin(), out.log.end(), "Firmware downloaded successfully.");
+    EXPECT_NE(done, out.log.end());
+    EXPECT_EQ(std::find(out.log.begin(), done, "Stop asked: the download stops before its next task."), done);
+    ASSERT_FALSE(out.boxes.empty());
+    EXPECT_EQ(out.boxes.back(), kMsgRestartAfterDownload);
 }
 
 }  // namespace
@@ -297,10 +338,7 @@
 
 // The newer dialog takes all three gestures; the older one greys Exit while it runs.
 TEST(TransferStop, StoppedWithExitEscapeOrTheCloseBoxSendsNoMoreAndSaysSo) {
-    const std::pair<bool, Gesture> cases[] = {{false, Gesture::Exit}, {false, Gesture::Escape},
-                                              {false, Gesture::CloseBox}, {true, Gesture::Escape},
-                                              {true, Gesture::CloseBox}};
-    for (const auto& [older, g] : cases) {
+    for (const auto& [older, g] : kStops) {
         SCOPED_TRACE(std::string(older ? "older " : "newer ") + Name(g));
         testsupport::SampleTree tree;
         unitsim::UnitSimulator sim;
@@ -308,19 +346,7 @@
         platform::TestClock clock(kSpeedup, 1.0);
         CSerialPort& port = older ? g_DownloadPort : g_TransferPort;
         port.SetClock(&clock);
-        Outcome out;
-        if (older) {
-            UseOlderProjectAndUnit(sim);
-            Stopped<CDownloadDlg> dlg(g);
-            dlg.m_compileProject = [](std::string& image) { return WriteOlderProjectImage({}, &image) ? 0 : -1; };
-            out = RunAllFourAndStop(dlg);
-        } else {
-            std::remove((tree.Path() + "QVX-S7/Firmware/FW0330.abs").c_str());  // no firmware choice
-            const SampleProject project = MakeSampleProject();
-            Stopped<CTransferTasksDlg> dlg(g);
-            dlg.m_getBlockRows = [&] { return BlockRows(project.rows.begin(), project.rows.begin() + 2); };
-            out = RunAllFourAndStop(dlg);
-        }
+        const Outcome out = StopDuringTheFirmware(older, g, sim, tree.Path());
         sim.WaitQuiet(50, 3000);
         ExpectStoppedAfterTheFirmware(out, sim, "PLC");
         EXPECT_TRUE(sim.StoredOlderBlocks().empty());
@@ -329,6 +355,38 @@
         sim.Stop();
         ::unsetenv("QUORVEX_COM7");
         ResetModel();
+    }
+}
+
+// A stop holds for its own download only: the window opened again in the same session, on
+// the same unit and port, sends the firmware whole and ends as usual.
+TEST(TransferStop, TheNextDownloadAfterAStopGoesToItsEnd) {
+    for (const auto& [older, g] : kStops) {
+        SCOPED_TRACE(std::string(older ? "older " : "newer ") + Name(g));
+        testsupport::SampleTree tree;
+        unitsim::UnitSimulator sim;
+        ASSERT_NO_FATAL_FAILURE(StartUnitOnCom7(sim));
+        platform::TestClock clock(kSpeedup, 1.0);
+        CSerialPort& port = older ? g_DownloadPort : g_TransferPort;
+        port.SetClock(&clock);
+        const Outcome stopped = StopDuringTheFirmware(older, g, sim, tree.Path());
+        sim.WaitQuiet(50, 3000);
+        ExpectStoppedAfterTheFirmware(stopped, sim, "PLC");
+        // The model stays as the stop left it.
+        const Outcome next =
+            older ? DownloadTheFirmwareOnly<CDownloadDlg>() : DownloadTheFirmwareOnly<CTransferTasksDlg>();
+        sim.WaitQuiet(50, 3000);
+        const auto streams = sim.Streams();
+        port.SetClock(nullptr);
+        sim.Stop();
+        ::unsetenv("QUORVEX_COM7");
+        ResetModel();
+        ExpectWentToItsEnd(next);
+        // The firmware of the stopped download, then the same bytes once more.
+        ASSERT_EQ(streams.size(), 2u);
+        EXPECT_EQ(streams[1].command, 0x12);
+        EXPECT_TRUE(streams[1].completed);
+        EXPECT_EQ(streams[1].data, streams[0].data);
     }
 }
 
@@ -387,14 +445,7 @@
         chooser.stop();
         EXPECT_EQ(picked, c.chooser);
         sim.WaitQuiet(50, 3000);
-        for (const std::string& box : out.boxes) EXPECT_EQ(box.find("stopped"), std::string::npos) << box;
-        // No stop asked while the firmware went (the Exit that closes the dialog at the end
-        // may note one after it).
-        const auto done = std::find(out.log.begin(), out.log.end(), "Firmware downloaded successfully.");
-        EXPECT_NE(done, out.log.end());
-        EXPECT_EQ(std::find(out.log.begin(), done, "Stop asked: the download stops before its next task."), done);
-        ASSERT_FALSE(out.boxes.empty());
-        EXPECT_EQ(out.boxes.back(), kMsgRestartAfterDownload);
+        ExpectWentToItsEnd(out);
         EXPECT_EQ(g_nDownloadResult, 0);
         const auto streams = sim.Streams();
         ASSERT_EQ(streams.size(), 1u);
